The BLOB write tests claim to pass the caller's text from an odd address, to show that UTF-16 units need not be aligned. That address is really up to the standard library's string layout, so with some libraries the write cases run on aligned text and prove nothing about alignment. Make the write cases certain to cover both even and odd source addresses. Also cover an unaligned UTF-16 source for a write in the multi-byte code page and for a write through a memo field. Keep the existing checks.

The write test builds `std::string buffer = "." + c.source` and passes `buffer.data() + 1`, and its comments say that this pointer is odd. That holds only if `buffer.data()` is even, and nothing in the test ensures it. The standard does not fix the parity of a string's character storage, because a `char` array needs no alignment at all.

The assumption fails for a known kind of string layout. Short text is usually stored inside the string object itself. If the library puts it after an 8-byte aligned header, `data()` is even and the test does what it says. If the library puts a one-byte length first and the text right behind it, `data()` is at offset 1 of an aligned object. Suppose that object is at 0x1000: `data()` is then 0x1001, and `buffer.data() + 1` is 0x1002, an even address. The test still passes, but a `WriteBlob` that required aligned units would pass as well, so the check is silently empty.

I want the test to choose the parity itself. A small class, `PlacedText`, copies the text into a `std::vector<char>`, looks at the parity of the vector's first byte, and starts the text either there or one byte later. With the vector's bytes at 0x2000, asking for an odd address gives 0x2001 and asking for an even one gives 0x2000. If the bytes began at 0x2001, the results would be 0x2001 and 0x2002. The result is therefore right whatever the allocator returns. A simpler repair would be an `alignas(char16_t)` array plus one, but that needs a fixed size that someone has to keep larger than the longest source.

Two bytes beyond the text are enough for the storage. One allows for the shift, and the other leaves at least one zero byte after the text, which is what `std::string` provides today. The object keeps a pointer into its own vector, so a copy would point into the storage of another object. I delete the copy operations rather than leave that trap in a test helper.

In the write test I run each case twice, once from an even address and once from an odd one. Depending on the library, the present test covers one parity or the other, so testing only the odd one could lose aligned coverage somewhere. Each round needs its own blob, because the first write changes the value and the second would otherwise start from the wrong contents. The checks on the contents and on `CanRollback()` move into the inner loop unchanged. An `ASSERT_EQ` on the pointer's parity states the precondition openly, so it can no longer fail unnoticed.

The same gap exists in code page 932. There the UTF-16 source is the literal `u"c"`, which the compiler aligns. I keep that write and add one that appends HIRAGANA A from an odd address. The 8-bit value before it is the bytes 82 A0 followed by "abc". The 2 source bytes are one unit, which becomes two bytes in this code page, so the value should end up as 82 A0, "abc", 82 A0. Position 100 is past the end, and the write just before it already shows that such a write appends.

The field form of `WriteBlob` also deserves one unaligned UTF-16 source. At that point in the null flag test the memo holds "abc", and its size counted as UTF-16 is 6. Writing "č" and a zero unit at UTF-16 position 2 with a count of -1 should replace the second character and stop at the zero unit. Under code page 1250 the memo then holds "a", the byte E8 and "c". The negative count matters because finding the zero unit means walking the source unit by unit, which is where an alignment assumption would probably hide. The value stays three characters long, so the truncation to 1 that follows still gives the same answer.

I leave the destination buffers of reads alone, since their comments promise nothing about alignment. The conversion behind these calls probably copies units bytewise, and I expect the new checks to hold with the program as it is. The two extra includes cover `std::uintptr_t` and `std::vector`, which the file now uses directly.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SharedObject.h"
@@ -42,6 +44,26 @@
   // low byte first.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
+
+// A copy of a caller's text that starts at an odd or an even address, as asked. The parity of a
+// std::string's own bytes depends on the standard library, so it is chosen here instead.
+class PlacedText {
+ public:
+  // Two bytes more than the text: one for the shift, and at least one zero byte behind the text.
+  PlacedText(const std::string& text, bool odd) : FBytes(text.size() + 2, '\0') {
+    const bool startsOdd = reinterpret_cast<std::uintptr_t>(FBytes.data()) % 2 != 0;
+    FStart = FBytes.data() + (startsOdd != odd ? 1 : 0);
+    std::memcpy(FStart, text.data(), text.size());
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  const char* Start() const { return FStart; }
+
+ private:
+  std::vector<char> FBytes;
+  char* FStart = nullptr;
+};
 
 // Writes the bytes directly into a new blob, with no conversion between encodings. The value is
 // therefore stored exactly as the case spells it.
@@ -139,14 +161,17 @@
   TData data;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unicodeBlob << " " << c.trueUnicode << " @" << c.position << "+" << c.count);
-    Blob blob = MakeBlob(c.unicodeBlob, c.value);
-    // The caller's text at an odd address: UTF-16 units need not be aligned.
-    std::string buffer = "." + c.source;
-    // Passes the pointer one byte past the buffer's start, so UTF-16 sources are read from an odd
-    // address.
-    data.WriteBlob(blob.get(), c.position, c.count, buffer.data() + 1, c.trueUnicode);
-    EXPECT_EQ(ReadAll(*blob), c.expected);
-    EXPECT_TRUE(blob->CanRollback());  // the write kept the old contents
+    // UTF-16 units need not be aligned: the caller's text is written from an even address and from
+    // an odd one, each time into a fresh blob.
+    for (bool odd : {false, true}) {
+      SCOPED_TRACE(odd ? "odd address" : "even address");
+      Blob blob = MakeBlob(c.unicodeBlob, c.value);
+      PlacedText source(c.source, odd);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(source.Start()) % 2, odd ? 1u : 0u);
+      data.WriteBlob(blob.get(), c.position, c.count, source.Start(), c.trueUnicode);
+      EXPECT_EQ(ReadAll(*blob), c.expected);
+      EXPECT_TRUE(blob->CanRollback());  // the write kept the old contents
+    }
   }
 }
 
@@ -278,6 +303,10 @@
   EXPECT_EQ(ReadAll(*wide), U16(u"\u3042abc"));
   data.WriteBlob(ansi.get(), 100, 2, u"c", true);
   EXPECT_EQ(ReadAll(*ansi), "\x82\xA0" "abc");
+  // The same from an odd address, with a unit that becomes two bytes.
+  PlacedText unaligned(U16(u"\u3042"), true);
+  data.WriteBlob(ansi.get(), 100, 2, unaligned.Start(), true);
+  EXPECT_EQ(ReadAll(*ansi), "\x82\xA0" "abc\x82\xA0");
 }
 
 // A compressed value of 1000 zero bytes. Resizing to its current size must keep it compressed,
@@ -331,6 +360,10 @@
   FStore.WriteBlob(memo, FBuf, 0, 3, "abc", false);
   // The memo holds 3 bytes; asked for as UTF-16 that is 3 characters of 2 bytes, so 6.
   EXPECT_EQ(FStore.GetBlobSize(memo, FBuf, false, true), 6);
+  // UTF-16 text at an odd address, written up to its zero unit, replaces the second character.
+  PlacedText unaligned(U16(u"č") + Zero16, true);
+  FStore.WriteBlob(memo, FBuf, 2, -1, unaligned.Start(), true);
+  EXPECT_EQ(FStore.GetObject(memo, FBuf)->AsAnsiString(), "a\xE8" "c");
   EXPECT_EQ(FStore.TruncateBlob(memo, FBuf, 1, false), 1);
   EXPECT_FALSE(IsNull(1));
   EXPECT_EQ(FStore.TruncateBlob(memo, FBuf, 0, false), 0);
